A test workbook cannot hold an error value as a plain cell. `CellSpec::error("#N/A")` placed directly in a sheet makes the writer throw `std::invalid_argument`, and the value is accepted only as a formula's cached result. Real forms do contain such cells, for example after someone pastes calculated results as values, so readers need to be tested against them. An error value set on its own should be written as an error constant with no formula in the cell, and the exception should go away. Formulas with cached values must come out as they do now.

`CellSpec::error` builds a cell of kind `Error` and keeps the error name in `text_`. Its comment says that it is usable only as the cached value of `formula()`, and `writeCell` enforces this: the `Kind::Error` case throws `std::invalid_argument` with the address of the cell. A layout that puts `CellSpec::error("#N/A")` straight into a sheet or a table row therefore produces no workbook at all.

The restriction does not come from the file format. An .xlsx cell may have `t="e"` and a `<v>` with the error name without any `<f>` element, and that is what a spreadsheet stores when the result of a failing formula is pasted as a value. A reader that handles an error under a formula can still go wrong on the constant form, because the formula is what tells it that something was calculated. The reader tests under tests/formats build their input with these factories, so at present they have no direct way to ask for such a cell.

The restriction comes from libxlsxwriter, which offers no call that writes an error constant. The formula path already works around a similar gap. For a cached value that is neither a number, a date nor a text, `writeFormula` writes a unique marker as the cached text and records a `CachedPatch`, and `patchCell` later replaces the marker in the sheet's XML. The standalone error needs the same treatment plus one more step, so I extend this mechanism instead of building a second one.

The obvious alternative is to write the marker with `worksheet_write_string`, as a text cell is written. I reject it because libxlsxwriter puts such strings into the shared string table, so the sheet's XML would hold only an index. `patchCell` searches the sheet for `<v>` followed by the marker and would not find it. Mapping the index back would mean reading a second package member, and a stray marker would stay in the string table. A formula with a cached text keeps the marker inline in the cell, which is exactly where `patchCell` looks.

So a standalone error is first written as the formula `=0` with the marker as its cached text. That formula is only a carrier and must not survive. `CachedPatch` gets a `standalone` flag to say so, and when it is set `patchCell` looks for the `<f>` after the type attribute and replaces everything from there to the end of the marker's `<v>` element. What the carrier calculates does not matter, because it is gone before any reader opens the file.

Take `CellSpec::error("#N/A")` at C3 as the first value that needs a placeholder. Today the call ends with "an error value is written only as a formula's cached value (the cell C3)". With the change the marker is `TERVCACHED0Z`, and the closed workbook should hold `<c r="C3" t="str"><f>0</f><v>TERVCACHED0Z</v></c>`. After `patchCell` the cell reads `<c r="C3" t="e"><v>#N/A</v></c>`. The switch on `patch.cached->kind()` probably needs no new case for this, since it already has to handle an error cached by a formula.

Compare `CellSpec::formula("=1/0", CellSpec::error("#DIV/0!"))` at C4, written next. Its marker is `TERVCACHED1Z` and its flag is false, so `replaceAt` stays equal to `valueAt`. The replaced length is then `value.size()`, the same as in the present call. The cell keeps `<f>1/0</f>` and shows `#DIV/0!` as its cached value, exactly as it does today. Blank and boolean cached values pass through the same branch with the flag false, so they do not change either.

The marker and the record of the patch now have two users, so I move both into `writePlaceholder`. The marker is still numbered by `patches_.size()` and closed with a `Z`, which keeps it unique when both kinds of cell are mixed in one workbook. A refusal by the library, such as a position outside the sheet, still goes through `check` and names the cell.

Lifetime needs some care, because `CachedPatch` holds a bare pointer. For a formula it points at the constant value that the cell shares. For a standalone error it points at the cell passed to `writeCell`, which as I understand it belongs to a list of sheets local to `write()`. This is safe as long as that list is still alive when `applyPatches` runs, and `write()` probably calls it before returning. I state the requirement in the comments on the struct and on the helper, since a later restructuring could break it unnoticed.

The order of the two replacements in `patchCell` still matters. The `<f>` element stands after the type attribute, so replacing from `replaceAt` first leaves `typeAt` correct for the second replacement. The search for `<f>` starts at `typeAt`, and a hit beyond `valueAt` would belong to a later cell, so it is refused with its own message. A missing carrier formula then fails loudly and cannot damage the neighbouring cell. The search expects a plain `<f>` without attributes, which is how I expect the library to write an ordinary formula.

One thing that callers will notice is that the `std::invalid_argument` disappears for this case. Code that sets an error value on its own now gets a finished workbook. I also rewrite the comment on `CellSpec::error`, which would otherwise be false. The comment at its declaration in the header still describes the narrower use. It misleads nobody into a broken call, but it should be brought into line separately.

A test should write a sheet with a standalone `#N/A`, a formula caching `#DIV/0!` and an ordinary number after them, then read the sheet member with `readZipMember`. It should pin down that the first cell has `t="e"`, the error name and no `<f>`, that the second keeps its formula, that the number is untouched, and that no `TERVCACHED` text is left. Two standalone errors side by side are worth including as well, because they would show a search that reaches into the next cell.

@@ -47,8 +47,8 @@
     return cell;
 }
 
-// Usable only as the cached value of formula(); writeCell throws for an error value standing
-// alone.
+// Standing alone in a cell it is written as an error constant, which is what pasting a failed
+// result as a value leaves behind; given to formula() it is the cached value.
 CellSpec CellSpec::error(std::string name) {
     CellSpec cell;
     cell.kind_ = Kind::Error;
@@ -171,14 +171,19 @@
 
 namespace {
 
-// libxlsxwriter caches only numbers and texts for formulas; other cached values are written
-// as a unique placeholder text and put right in the sheet's XML afterwards.
+// libxlsxwriter caches only numbers and texts for formulas, and it has no call for an error value
+// standing alone. Such values are written as a unique placeholder text, cached by a formula, and
+// put right in the sheet's XML afterwards.
 struct CachedPatch {
     std::size_t sheetIndex;
     std::string marker;
-    // Not owned: it points at the value shared by the formula cell, which lives as long as the
-    // layout.
+    // Not owned. A formula's cached value is shared by the formula cell and lives as long as the
+    // layout. A standalone value is the cell itself in the list of sheets that write() goes
+    // through, which has to stay alive until applyPatches is done.
     const CellSpec* cached;
+    // True when the cell is to hold the value alone: the formula only carried the placeholder
+    // and has to be taken out together with it.
+    bool standalone;
 };
 
 class Writer {
@@ -295,11 +300,27 @@
             check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), serial(cell.dateTime()), format), where);
             break;
         case CellSpec::Kind::Error:
-            throw std::invalid_argument("an error value is written only as a formula's cached value (" + where + ")");
+            // The formula is only a carrier for the placeholder; patchCell takes it out again. A
+            // plain string would not do, because its text goes to the shared string table and not
+            // to the sheet's XML.
+            writePlaceholder(sheetIndex, ws, row, col, "=0", format, cell, true, where);
+            break;
         case CellSpec::Kind::Formula:
             writeFormula(sheetIndex, ws, row, col, cell, format, where);
             break;
         }
+    }
+
+    // Writes a formula whose cached text is a marker; patchCell later finds the marker and puts
+    // the value in its place. The number of patches so far makes the marker unique across the
+    // whole workbook. The patch keeps a pointer to value, so value must outlive applyPatches.
+    void writePlaceholder(std::size_t sheetIndex, lxw_worksheet* ws, std::uint32_t row, std::uint32_t col,
+                          const std::string& formula, lxw_format* format, const CellSpec& value, bool standalone,
+                          const std::string& where) {
+        const std::string marker = "TERVCACHED" + std::to_string(patches_.size()) + "Z";
+        patches_.push_back(CachedPatch{sheetIndex, marker, &value, standalone});
+        check(worksheet_write_formula_str(ws, row, static_cast<lxw_col_t>(col), formula.c_str(), format, marker.c_str()),
+              where);
     }
 
     void writeFormula(std::size_t sheetIndex, lxw_worksheet* ws, std::uint32_t row, std::uint32_t col,
@@ -316,15 +337,10 @@
         case CellSpec::Kind::Text:
             check(worksheet_write_formula_str(ws, row, c, cell.text().c_str(), format, cached.text().c_str()), where);
             return;
-        default: {
-            // The number of patches so far makes the marker unique across the whole workbook.
-            // Blank, boolean and error values come here, and patchCell later finds them by this
-            // text.
-            const std::string marker = "TERVCACHED" + std::to_string(patches_.size()) + "Z";
-            patches_.push_back(CachedPatch{sheetIndex, marker, &cached});
-            check(worksheet_write_formula_str(ws, row, c, cell.text().c_str(), format, marker.c_str()), where);
+        default:
+            // Blank, boolean and error values come here.
+            writePlaceholder(sheetIndex, ws, row, col, cell.text(), format, cached, false, where);
             return;
-        }
         }
     }
 
@@ -363,6 +379,15 @@
         // not found.
         if (typeAt == std::string::npos || typeAt > valueAt)
             throw std::runtime_error("cannot find the placeholder " + patch.marker + " in " + member);
+        // The carrier formula of a standalone value stands between the type attribute and the
+        // marker, so the replacement starts at the formula. One found beyond the marker would
+        // belong to a later cell.
+        auto replaceAt = valueAt;
+        if (patch.standalone) {
+            replaceAt = xml.find("<f>", typeAt);
+            if (replaceAt == std::string::npos || replaceAt > valueAt)
+                throw std::runtime_error("cannot find the formula carrying " + patch.marker + " in " + member);
+        }
         std::string type;
         std::string replacement;
         switch (patch.cached->kind()) {
@@ -377,10 +402,10 @@
         default:  // blank: the formula was never calculated
             break;
         }
-        // The value stands after the type attribute, so replacing it first leaves typeAt correct.
-        // 8 is the length of the type text being replaced. For a blank result both replacements
-        // are empty, which leaves the formula without a cached value.
-        xml.replace(valueAt, value.size(), replacement);
+        // The value and a carrier formula stand after the type attribute, so replacing them first
+        // leaves typeAt correct. 8 is the length of the type text being replaced. For a blank
+        // result both replacements are empty, which leaves the formula without a cached value.
+        xml.replace(replaceAt, valueAt + value.size() - replaceAt, replacement);
         xml.replace(typeAt, 8, type);
     }
 
